readBytes and writeBytes in birdtool only work with named files. A block's bytes that come from another program, or a finished firmware file meant for one, must pass through a temporary file that someone has to name and delete. Please let the path "-" mean standard input when reading and standard output when writing, as many command-line tools do. Asking for standard input again once it has been read to its end should fail with a clear message, not yield an empty block. Other paths, and the error texts for them, should stay as they are.

Both helpers hand the path straight to a file stream. writeBytes constructs a std::ofstream with binary and trunc, and readBytes constructs a std::ifstream with binary. No path has a special meaning, so a pipe can only be used where the platform offers a device file for it. The command-line tool passes its output argument to writeBytes and the text of a block source to readBytes, so this limit reaches its users directly.

Two calls show the present behaviour. writeBytes("-", bytes) with the four bytes 62 69 72 64 creates a file literally called "-" in the working directory and puts nothing on standard output. readBytes("-") in a directory without such a file throws a std::runtime_error that reads "cannot read -: " followed by the system's reason, even when another program is piping data in. With the new behaviour, the first call sends those four bytes to standard output and creates no file, and the second returns whatever is piped in.

The decision belongs inside readBytes and writeBytes. Their signatures already carry all that is needed, because the path is a plain string, so no declaration has to change. A separate pair of functions for the standard streams would need new declarations and would leave each caller to compare the path itself. I keep the marker in one constant, kStandardStream, so that reading and writing cannot drift apart on its spelling.

The cost is that "-" stops naming a file in the working directory. That is the usual convention, and the comparison is exact, so "./-" still opens such a file. Names that merely begin with a dash, such as "-x", also go to the file streams as before. I put the "./-" route in the comment on the constant, because someone who really has a file of that name will need it.

For the streams themselves I use the C functions on stdin and stdout. The file already uses std::snprintf, so <cstdio> is included and nothing has to be added there. std::fread and std::fwrite also fit whole buffers well. The reader takes chunks of 4096 bytes and appends each to the result: an input of 5000 bytes arrives as 4096 and then 904, and the second, short read sets the end-of-file indicator, which ends the loop. An empty standard input gives an empty vector, just as an empty file does.

Reading twice needs care. A file can be opened again, but a pipe is used up after the first read. If two blocks both take their bytes from "-", and 100 bytes are piped in, the first would get 100 bytes and the second would quietly get none. The tool would then build a well-formed image with an empty block in it, which is hard to notice. The reader therefore checks std::feof(stdin) before it starts and throws if the end has already been reached. The indicator is not yet set on a first read, even when the input turns out to be empty, so that case passes without any extra state of my own.

On the writing side, std::fwrite may only fill a buffer, so its return value does not prove that the bytes got out. The function flushes stdout as well and treats either failure as an error; a full disk behind a redirect, for example, may only show up at the flush. I do not close stdout, because the rest of the process may still use it. It follows that two writes to "-" come out one after the other, whereas two writes to the same named file leave only the second.

Errors should read the same way for both kinds of target. At present three throw statements build the same sentence from an action, the path and std::strerror(errno). Two more for the standard streams would make five copies, so I move the wording into ioError, which takes the action and the name. It saves errno before it builds any text, because an allocation could change it. For a named path the result is the same sentence as today: "cannot write " or "cannot read ", the path, a colon and the reason. For the streams the name is "standard input" or "standard output", which says more than a bare dash.

The message for a second read of standard input does not go through ioError. No system call has failed there, so errno would hold something unrelated. It stays a std::runtime_error, though, so code that already handles failures from readBytes handles this one too.

One thing still has to be checked outside these functions. If the tool prints a summary on standard output, that text would mix with the firmware bytes when the output is "-". Its option parsing also has to accept a lone dash as a value, which it probably does. Neither point affects callers that pass ordinary paths.

Binary content matters as well. The file streams ask for std::ios::binary, while stdin and stdout are used in the mode in which the process starts. On POSIX systems the two are equivalent, because no translation takes place. A platform that translates line endings on its standard streams would need them switched to binary by the program first, and standard C++ has no dependable call for that, so I leave it out of these helpers.

A test should redirect the standard streams of a child process. It should write bytes including 00, 0A and FF to "-" and compare the output exactly, then read more than 4096 bytes from "-" and compare both length and content. A second read from "-" should throw, an empty input should give an empty vector the first time, and "./-" should still round-trip through a real file. One check on a missing ordinary path should pin the existing error text.

@@ -5,7 +5,8 @@
  * BirdWriter collects blocks through raw, which every typed builder calls. scramble and
  * claimedCount only set state that image() applies when it serializes, so they can be called
  * before or after adding blocks. Helpers for scrambling, repeatable pattern bytes and whole-file
- * reads and writes sit alongside.
+ * reads and writes sit alongside; for those the path "-" stands for standard input or standard
+ * output, so bytes can come from one program and go on to the next without a file in between.
  */
 #include "birdtool/BirdWriter.h"
 
@@ -24,6 +25,10 @@
 
 // Every info field takes exactly this many bytes.
 constexpr size_t kInfoField = 16;
+
+// The path that means standard input to readBytes and standard output to writeBytes. A file that
+// really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 void appendField(Bytes& out, const std::string& text, const char* what) {
     if (text.size() > kInfoField)
@@ -32,6 +37,38 @@
     out.insert(out.end(), text.begin(), text.end());
     // Pads with spaces to the fixed width: "1.2" becomes those 3 bytes followed by 13 spaces.
     out.insert(out.end(), kInfoField - text.size(), ' ');
+}
+
+// The exception for a failed read or write: what was tried, on what, and the system's reason.
+std::runtime_error ioError(const char* action, const std::string& name) {
+    // Saved first, because building the text may allocate and so change errno.
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + name + ": " +
+                              std::strerror(reason));
+}
+
+Bytes readStandardInput() {
+    // Unlike a file, standard input can be read to its end only once. Without this check a second
+    // block that takes its bytes from "-" would silently come out empty.
+    if (std::feof(stdin))
+        throw std::runtime_error("cannot read standard input: it was already read to its end");
+    Bytes bytes;
+    uint8_t chunk[4096];
+    // A short read sets one of the two indicators, so the loop ends after the last chunk.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin))
+        throw ioError("read", "standard input");
+    return bytes;
+}
+
+void writeStandardOutput(const Bytes& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // fwrite may only fill the buffer; the flush brings out errors such as a full disk.
+    if (!written || std::fflush(stdout) != 0)
+        throw ioError("write", "standard output");
 }
 
 Bytes addressed(uint32_t address, const Bytes& image) {
@@ -193,6 +230,11 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    // Standard output is flushed but stays open, since the rest of the program may still use it.
+    if (path == kStandardStream) {
+        writeStandardOutput(bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Each step runs only while the stream is still good; the final test catches a failed open,
     // write or close alike.
@@ -202,18 +244,20 @@
     if (out)
         out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw ioError("write", path);
 }
 
 Bytes readBytes(const std::string& path) {
+    if (path == kStandardStream)
+        return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throw ioError("read", path);
     // Reads to the end of the file; an empty file gives an empty vector.
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() signals a read error; reaching the end of the file alone does not set it.
     if (in.bad())
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throw ioError("read", path);
     return bytes;
 }
 
